The tests for the state parts check that a drag, a pick whip or a lend ends, and then stop. They do not use the same object a second time, so remains of the first use could go unnoticed.

Please cover what an ended use leaves for the next one:
- drags between panels and the pick whip
- a lend whose slot has gone
- the way back after a plain opening or a project replacement
- the selection after a deletion or an opened item
- the viewer's colour pick and mask modes

The program's behaviour stays as it is.

The state parts are long-lived objects. The state holds one of each, so a single `ItemDrag`, `PropertyRows` or `ViewerTools` serves one gesture after another. The faults most likely to slip in are therefore remains: a caret from the last pick whip, a name from the last drag, a callback from the last colour pick. The checks should follow a part through its end and into the next use.

The present lines stop just before that point. In the panel drag test the last check is that a second `drop` gives nothing, with the message "a drop ends it". In the pick-whip test the loop body ends once the contents of the dropped whip have been compared. In the last lending test the final line is `lend.end()` on a lend whose slot is already gone. All three show that something ended, but none shows that the object is fit to be used again.

For the panel drag, take the case that carries "Clip". Today the test sees `active()` turn false and the second `drop` come back empty, and then the object is discarded. A `drop` that cleared only the active flag would satisfy both checks while keeping the old position. With the new lines the position has to be back at the default `gfx::Point`, and the same object then gets a press at (200, 100).

That second press also repeats the distance rule from a different starting point. A move to (205, 100) is exactly 5 away and must not start the drag, while (206, 100) is 6 away and must. The thing carried is then item 8, "Still", and not item 7, "Clip". I run this after every case of the table, because a drag that never started has to be reusable just as much as one that was dropped.

For the pick whip the interesting remnant is the caret. The first drag starts with caret 4, and the dropped whip is checked to have its flag set and its caret at 4. The flag means that the drop is inserted into an existing expression, whereas a whip started without a caret writes a whole one. If the flag survived into the next drag, a whole expression would be inserted somewhere inside another, which is a damaging mistake for the user.

So the second whip starts at (20, 30) with `std::nullopt`, and its flag has to be false both right after the start and in the drop. I also swap source and target, aim with index 0 and the label "whole", and use stamp 8 for both the aim and the drop. Every value checked in the second drop then differs from the first, so a leftover cannot pass for a fresh one. I do not check what an unaimed second whip would give, because the rows make no clear promise about a target kept from before, and a test should not invent one.

For lending, the lend declared outside the inner block survives its slot and holds nothing. An owner in that position may well lend its service again, to a new state for example. The new lines assign it a lend from a second slot, expect `holds()` to be true and the id to be 1, and then end it twice. The second `end` matters because owners may end a lend by hand and then let its destructor run, and the slot must simply remain without a lend.

Navigation needs a test of its own, since two calls promise to forget the way back. Opening 1 and then navigating to 2 gives the back stack 1. Opening 3 plainly must empty that stack, so `back()` returns false and 3 stays active, while the tabs are still 1, 2, 3. Navigating on to 4 must then record only 3. If the old step had merely been hidden, the stack would read 1, 3 here.

The second call is `restart`, which is meant for a project that has just been replaced. Leftovers are worse there, because the recorded ids belong to a project that no longer exists. After `restart(8)` I expect 8 active with no tabs and no steps, and navigating to 9 must record only 8. I leave out the tabs after that last step, since what matters is that the new way back starts from the new composition.

The selection has a subtler kind of remnant. Opening an item and deleting a layer change the primary, but the stored list may still name what was selected before. That is acceptable only because the list counts solely while it holds the primary. The new test therefore asks `layersIn` and `isItemSelected` as well as the primary, since those answers are the ones that show whether a stale list has leaked through.

With layers 1 to 4, primary 3 and list 2, 3, three deletions steps are worth telling apart. With nothing gone, the primary remains 3. With layer 2 gone, it still remains 3 and `layersIn` gives only 3. With layer 3 gone, the primary becomes 0 and no layer counts. `selectAll` then gives 1 and 4 with 1 as the primary, which shows that the selection works normally afterwards. For items, showing 20 after a selection of 21 and 22 must leave 21 unselected, and dropping 21 must not disturb 20. I deliberately show an item outside the old list. Showing one inside it would let the old list count again, which looks like an open question of design, and a test that claims only to describe the present rules should not settle it.

The colour pick is where stale state could do real harm, because its callbacks usually capture something owned by whoever started the pick. The test counts calls of each callback separately, so a mix-up of pick and hover would show. `takePickCancel` has to hand the cancel over exactly once and leave the pick callback in place. After `endPick` no callback, layer or ungraded flag may remain, yet the cancel taken earlier must still be callable. The mask drawing and the AI mask pick are started on different layers and effects, so ending the drawing can be seen to leave the pick alone.

I considered one generic test that runs every part through start, end and start again. The parts have no common interface, though, and a failure would say little about which rule broke. Extending the drag, whip and lending tests keeps the second use beside the first, where the earlier values are in view. The navigation, selection and colour pick rules are about particular calls, so they read better as separate tests with names of their own.

The comment at the head of the file lists what the tests cover, so it has to mention what an ended use leaves for the next one. No production code needs to change, because each expectation follows from what the parts already promise or from checks that already hold. No existing check is loosened, and the new code needs no further headers: the callbacks are plain lambdas, and the cancel that is handed over is held with `auto`.

@@ -1,7 +1,8 @@
 // The state's parts on their own, without a state around them: the tabs and
 // the way back, the playhead's clamps, the volume a hand leaves, the layer
 // selection's clicks, what leaving a viewer edit target ends, the drags between
-// panels and how owners lend the state their services.
+// panels, what an ended use leaves for the next one and how owners lend the
+// state their services.
 #include "app/state/lent.h"
 #include "app/state/state_parts.h"
 
@@ -73,6 +74,32 @@
   nav.setOpenedComps({lost});
   nav.tidyTabs(doc.project);
   EXPECT_EQ(nav.openedComps(), (Ids{kept})) << "the active composition keeps a tab";
+}
+
+// Opening plainly and replacing the project both forget the way back. What was recorded before must
+// not turn up again beneath the next step.
+TEST(NavigationPart, OpeningPlainlyAndRestartingForgetTheWayBack) {
+  Navigation nav;
+  nav.open(1, false);
+  nav.open(2, true);
+  ASSERT_EQ(nav.backStack(), (Ids{1}));
+  nav.open(3, false);
+  EXPECT_TRUE(nav.backStack().empty()) << "3 was not opened from 2";
+  EXPECT_FALSE(nav.back());
+  EXPECT_EQ(nav.activeComp(), 3);
+  EXPECT_EQ(nav.openedComps(), (Ids{1, 2, 3})) << "the tabs stay";
+  // A step that was only hidden would show here as 1, 3.
+  nav.open(4, true);
+  EXPECT_EQ(nav.backStack(), (Ids{3}));
+
+  // The ids from before belong to a project that is gone, so neither tabs nor steps may stay.
+  nav.restart(8);
+  EXPECT_EQ(nav.activeComp(), 8);
+  EXPECT_TRUE(nav.openedComps().empty());
+  EXPECT_TRUE(nav.backStack().empty());
+  EXPECT_FALSE(nav.back());
+  nav.open(9, true);
+  EXPECT_EQ(nav.backStack(), (Ids{8})) << "the way back starts anew";
 }
 
 // Primary and list can be set so that they contradict each other. A list that holds the primary is
@@ -313,6 +340,46 @@
   EXPECT_EQ(selection.layersIn(&comp), (Ids{2})) << "a list without its primary counts not";
 }
 
+// A deletion or an opened item changes the primary, while the list may still name what was selected
+// before. So the checks ask what counts as selected and not only for the primary.
+TEST(SelectionPart, ADeletionOrAnOpenedItemLeavesNothingOldSelected) {
+  core::Project project;
+  core::Item item;
+  item.id = 20;
+  item.data = fourLayers();
+  project.items.push_back(item);
+  std::vector<core::Layer>& layers = project.items.front().comp()->layers;
+
+  Selection selection;
+  selection.setLayerSelection(3, {2, 3});
+  selection.dropMissingLayer(project, 20);
+  EXPECT_EQ(selection.selectedLayer(), 3) << "no layer is gone";
+  layers.erase(layers.begin() + 1); // layer 2
+  selection.dropMissingLayer(project, 20);
+  EXPECT_EQ(selection.selectedLayer(), 3) << "another layer is gone";
+  EXPECT_EQ(selection.layersIn(project.findComp(20)), (Ids{3}));
+  layers.erase(layers.begin() + 1); // layer 3, the primary
+  selection.dropMissingLayer(project, 20);
+  EXPECT_EQ(selection.selectedLayer(), 0);
+  EXPECT_TRUE(selection.layersIn(project.findComp(20)).empty());
+  selection.selectAll(*project.findComp(20));
+  EXPECT_EQ(selection.selectedLayer(), 1);
+  EXPECT_EQ(selection.layersIn(project.findComp(20)), (Ids{1, 4}));
+
+  // Item 20 is not in the old list, so that list stops counting.
+  selection.setItemSelection(21, {21, 22});
+  selection.showItem(20);
+  EXPECT_TRUE(selection.isItemSelected(20));
+  EXPECT_FALSE(selection.isItemSelected(21));
+  EXPECT_FALSE(selection.isLayerSelected(1)) << "an opened item leaves no layer";
+  EXPECT_TRUE(selection.layersIn(project.findComp(20)).empty());
+  selection.dropItem(21);
+  EXPECT_EQ(selection.selectedItem(), 20) << "another item is gone";
+  selection.dropItem(20);
+  EXPECT_EQ(selection.selectedItem(), 0);
+  EXPECT_FALSE(selection.isItemSelected(20));
+}
+
 // A target key is a kind with an id. leaveTarget takes the layer, the target left, the target
 // entered, whether the new one edits points, and the id of the rig's effect. What ends depends on
 // that pair of targets, so the same tools are led through several changes.
@@ -355,6 +422,52 @@
   tools.leaveTarget(11, effect6, path, false, 0);
   EXPECT_EQ(tools.maskDrawEffect(), 5);
   EXPECT_EQ(tools.rememberedTarget(12), std::nullopt);
+}
+
+// The callbacks of a colour pick may refer to things of whoever started it, so none of them may
+// outlast the pick inside the tools.
+TEST(ViewerToolsPart, AnEndedPickOrDrawingLeavesNothingForTheNext) {
+  ViewerTools tools;
+  int picked = 0, hovered = 0, cancelled = 0;
+  tools.startPick(10, true);
+  tools.setPickCallbacks([&](gfx::Color4f) { ++picked; }, [&](gfx::Color4f) { ++hovered; },
+                         [&] { ++cancelled; });
+  EXPECT_EQ(tools.pickLayer(), 10);
+  EXPECT_TRUE(tools.pickUngraded());
+  ASSERT_TRUE(tools.onPick() != nullptr);
+  ASSERT_TRUE(tools.onPickHover() != nullptr);
+  // Counted apart, so that a click and a hover cannot be mixed up.
+  tools.onPickHover()(gfx::Color4f{});
+  EXPECT_EQ(hovered, 1);
+  EXPECT_EQ(picked, 0);
+  tools.onPick()(gfx::Color4f{});
+  EXPECT_EQ(picked, 1);
+
+  const auto cancel = tools.takePickCancel();
+  ASSERT_TRUE(cancel != nullptr);
+  EXPECT_TRUE(tools.takePickCancel() == nullptr) << "it is handed over once";
+  EXPECT_TRUE(tools.onPick() != nullptr) << "and alone";
+  tools.endPick();
+  EXPECT_TRUE(tools.onPick() == nullptr);
+  EXPECT_TRUE(tools.onPickHover() == nullptr);
+  EXPECT_TRUE(tools.onPickCancel() == nullptr);
+  EXPECT_EQ(tools.pickLayer(), 0);
+  EXPECT_FALSE(tools.pickUngraded());
+  EXPECT_EQ(cancelled, 0) << "ending a pick does not cancel it";
+  cancel();
+  EXPECT_EQ(cancelled, 1) << "what was handed over still works";
+
+  // Different layers and effects, so that each mode shows its own values.
+  tools.startMaskDrawing(10, 5);
+  tools.startAiMaskPick(11, 6);
+  tools.endMaskDrawing();
+  EXPECT_EQ(tools.maskDrawLayer(), 0);
+  EXPECT_EQ(tools.maskDrawEffect(), 0);
+  EXPECT_EQ(tools.aiMaskPickLayer(), 11) << "the other mode goes on";
+  EXPECT_EQ(tools.aiMaskPickEffect(), 6);
+  tools.endAiMaskPick();
+  EXPECT_EQ(tools.aiMaskPickLayer(), 0);
+  EXPECT_EQ(tools.aiMaskPickEffect(), 0);
 }
 
 TEST(StatusLinePart, AMessageStaysThenFadesInItsLastFourTenths) {
@@ -458,6 +571,16 @@
     }
     EXPECT_FALSE(drag.active());
     EXPECT_FALSE(drag.drop()) << "a drop ends it";
+
+    // The next press on the same drag measures from its own place and carries its own item.
+    EXPECT_EQ(drag.position(), gfx::Point{});
+    const auto still = [] { return std::optional<DraggedItem>(DraggedItem{8, "Still"}); };
+    drag.move({200, 100}, {205, 100}, still);
+    EXPECT_FALSE(drag.active());
+    drag.move({200, 100}, {206, 100}, still);
+    ASSERT_TRUE(drag.active());
+    EXPECT_EQ(drag.carried().item, 8);
+    EXPECT_EQ(drag.carried().name, "Still");
   }
 }
 
@@ -497,6 +620,20 @@
       EXPECT_TRUE(dropped->flag);
       EXPECT_EQ(dropped->caret, 4u);
     }
+
+    // The next drag has no caret: its drop writes a whole expression, whatever the last one did.
+    rows.startPickWhip(target, {20, 30}, std::nullopt);
+    EXPECT_TRUE(rows.pickWhipDrag().active);
+    EXPECT_EQ(rows.pickWhipDrag().start, (gfx::Point{20, 30}));
+    EXPECT_FALSE(rows.pickWhipDrag().flag);
+    rows.aimPickWhip(source, 0, "whole", "", 8);
+    const std::optional<PickWhip> next = rows.dropPickWhip(8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->source, target);
+    EXPECT_EQ(next->target, source);
+    EXPECT_EQ(next->label, "whole");
+    EXPECT_EQ(next->index, 0);
+    EXPECT_FALSE(next->flag);
   }
   // Aiming without a drag going on starts nothing.
   PropertyRows rows;
@@ -578,6 +715,16 @@
   // pointing at a destroyed slot, and both end and its own destructor would use it.
   EXPECT_FALSE(lend.holds());
   lend.end(); // nothing to take back from
+
+  // The emptied lend can be used again with another slot.
+  LinkSlot<Service> next;
+  lend = next.lend(a);
+  EXPECT_TRUE(lend.holds());
+  EXPECT_EQ(next.get().id(), 1);
+  lend.end();
+  lend.end(); // a second end takes nothing more back
+  EXPECT_FALSE(lend.holds());
+  EXPECT_FALSE(next.lent());
 }
 
 } // namespace
